When smp_audit_logoff gets a terminal path that yields no terminal name, such as "/dev/" with nothing after the slash, it still treats the logoff as having a terminal. It then works on a Terminal Control entry with a blank name, and can fail before the logoff is audited. Such a logoff should be audited as one without a terminal, with no terminal entry touched, so the record is not lost.

smp_audit_logoff decides whether the logoff has a terminal by looking at the raw tty argument: with_tty is true whenever tty is neither null nor empty. Only afterwards does resolve_terminal_name turn the path into the name used in the Terminal Control database, and nobody looks at what it produced. That function uses a matching Device Assignment entry, or else the last component of the path. For a path that ends in a slash, the last component is probably empty, so name stays "" while with_tty is true.

The blank name then goes to record_logoff. A missing terminal entry is a failure there when integreq() is nonzero, and smp_audit_logoff answers that with SMP_FAIL before it reaches audit_login, so the logoff is never audited. When integreq() is zero, the update is still attempted under the blank name. update_terminal_entry starts a new entry for a terminal that has none, so this could even leave a nameless entry behind; whether the database writer refuses it still has to be checked. Either way, the audit call would get "" as the terminal instead of the null pointer that stands for no terminal.

The decision belongs after the resolution, on the resolved name. I could test the path for a trailing slash instead, but that repeats part of what resolve_terminal_name does, and it would wrongly discard a path that a Device Assignment entry happens to list. Rejecting the call with SMP_FAIL is no better, because the user and the time of the logoff are known and worth auditing. The function already has a suitable outcome for a logoff without a terminal, so I reuse it. A small helper, logoff_terminal, returns the resolved name, or an empty string when there is none. The caller derives one pointer from it, which is null in the empty case and serves both the entry update and the audit.

Take tty as "/dev/" with no device listed under that path. Today with_tty is true, name is "", and record_logoff runs on "". With the new lines logoff_terminal returns an empty string, name is null, record_logoff is skipped, audit_login receives a null terminal, and the result is SMP_DONE. For "/dev/tty01", again without a Device Assignment match, the resolved name is "tty01" both before and after, so the entry is updated and the audit names tty01. A null or empty tty still skips the resolution and is audited without a terminal.

The string that holds the name has to outlive the audit call, so I keep it as a local of smp_audit_logoff rather than taking a pointer from a temporary. A test should pass "/dev/" with integreq() nonzero, and expect SMP_DONE and an audit record without a terminal. A second case with integreq() zero should check that no blank entry appears in the Terminal Control database. An ordinary path whose entry is missing should still give SMP_FAIL when integreq() is nonzero.

@@ -108,6 +108,16 @@
                  : formatted(frame::msg_smpm_lul4, h.count, name, w);
 }
 
+// The Terminal Control name of the terminal logged off from. It is empty when the caller gives no
+// terminal, and also when the path given leaves no name, as "/dev/" does.
+std::string logoff_terminal(const char *tty) {
+    if (tty == nullptr || tty[0] == '\0') return "";
+    char name[VANT_TTY_LEN + 1] = "";
+    resolve_terminal_name(tty, name);
+    return name;
+}
+
+// `name` must not be empty: an entry without a name belongs to no terminal.
 bool record_logoff(const char *name, const pr_passwd &user, char **text) {
     // A missing terminal entry is a failure only when integreq() is nonzero; otherwise the update
     // below is still attempted.
@@ -172,15 +182,12 @@
         return SMP_FAIL;
     }
     pr_passwd logged_off = *entry;
-    char name[VANT_TTY_LEN + 1] = "";
-    bool with_tty = tty != nullptr && tty[0] != '\0';
-    if (with_tty) {
-        resolve_terminal_name(tty, name);
-        if (!record_logoff(name, logged_off, text)) return SMP_FAIL;
-    }
-    // Without a terminal, the audit receives a null terminal name and no terminal entry is
-    // updated.
-    frame::audit_login(&logged_off, mirror::user_by_name(user), with_tty ? name : nullptr, 3);
+    // The resolved name decides whether there is a terminal, not the path as given. Without one,
+    // the audit receives a null terminal name and no terminal entry is updated.
+    const std::string terminal = logoff_terminal(tty);
+    const char *name = terminal.empty() ? nullptr : terminal.c_str();
+    if (name != nullptr && !record_logoff(name, logged_off, text)) return SMP_FAIL;
+    frame::audit_login(&logged_off, mirror::user_by_name(user), name, 3);
     close_databases();
     return SMP_DONE;
 }
